When a check in the owner-name, index and connection cases compares a status with its expected value and fails, the report does not give the status that came back. Several steps also share one text. Setting and clearing the owner name both report "SetOwner", and three different disconnects from "test" all report "databese disconnect". Make each of these failures name its own step, the status found and the status expected, so that a failed run can be understood from its log alone. What is checked, and in which order, must stay the same.

The checks in `checkSetOwner`, `checkDropIndex` and `checkConnect` compare `stat()` with one expected value and pass a fixed literal as the failure text. The comparison itself is right, but its most useful input is lost. Whoever reads the log learns that the status was not 0, or was not `engineStatus::unknownDatabase`, and not what it was. For an engine client, that number is usually what separates a server that is down from a locked file or a missing database.

The literals also fail to identify the step. `setOwnerName` and `clearOwnerName` are both followed by a check that says "SetOwner". In `checkConnect`, the text "databese disconnect" belongs to the disconnect after `createTestDatabase`, to the one after the successful connect, and to the one after `dropTestDatabase`. The connect between the first two says just "databese ", with no verb at all. The framework probably prints a line number as well, but that only helps a reader who has the matching source open.

I want one small function, `stepStatus`, that builds the text from a step name, the status found and the expected status. The expected status defaults to 0, because 11 of the 12 checks expect exactly that. The twelfth, the connect to "test" after it is dropped, passes `engineStatus::unknownDatabase` to both the comparison and the text. The function returns a `std::string`, so the file needs `<string>`. `BOOST_CHECK_MESSAGE` streams its second argument, and a `std::string` works there as well as a literal does.

The obvious alternative is a helper that performs the check itself, taking the object, the expected value and the step. I decide against it because `BOOST_CHECK_MESSAGE` records the place where it is expanded, so every failure would point at the same line inside the helper. Keeping the macro at each call site preserves the location and leaves the conditions readable where they stand. Streaming the status by hand in each message would also work, but it would repeat the same wording 12 times, and the copies would soon drift apart.

Suppose `clearOwnerName` leaves status 41. Today the report says "SetOwner", exactly as it would if `setOwnerName` had failed. With the new text it says "SetOwner, clear name: stat = 41, expected 0". Suppose instead that the connect to the dropped "test" wrongly succeeds with status 0. Today the text is "bad databese connect". Afterwards it reads "connect test after drop: stat = 0, expected " followed by the number that `engineStatus::unknownDatabase` stands for.

Reading the status a second time for the text is safe. `stat()` only returns the stored status of the object, and no engine call runs between the comparison and the message. For `db2` the check still comes before `database::destroy(db2)`, so the object is alive when its status is read. The text is now built even when a check passes, which costs a dozen short strings per run and does not matter here. The check for a missing second database object compares no status with an expected value, so its text stays as it is.

The wide build needs no special handling. The step names are plain `char` literals and the numbers go through `std::to_string`, so no `_TCHAR` text reaches the stream. `engineStatus::unknownDatabase` is passed as a `short`. It is already compared with the `short` that `stat()` returns, so it should fit, but I still have to confirm its declaration.

The conditions, the order of the calls and the early exits do not change, so a run that passes today passes afterwards. The visible difference is the wording, and any script that searches a log for "databese disconnect" has to follow it. These functions are themselves the tests, so I would not add a separate test for the text. To confirm it, I would temporarily expect a wrong status in one check and read the report, which should show the step name, the found number and the expected number in that order.

@@ -9,6 +9,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace qlm::check {
 
@@ -27,6 +28,14 @@
 
 const _TCHAR* serverUri() { return makeUri(uriScheme, hostName, _T(""), nullptr); }
 const _TCHAR* testUri() { return makeUri(uriScheme, hostName, _T("test"), nullptr); }
+
+// The failure text of a status check: the step just made, the status it left
+// and the one it should have left. The check itself stays with the caller, so
+// that the framework reports the caller's line.
+std::string stepStatus(const char* step, short status, short expected = 0) {
+  return std::string(step) + ": stat = " + std::to_string(status) + ", expected " +
+         std::to_string(expected);
+}
 
 void checkBadHost(database* db) {
   db->connect(makeUri(uriScheme, badHost, _T(""), nullptr), false);
@@ -48,16 +57,16 @@
   userTable tb(db);
   if (!tb) return;  // "openTable" has failed
   tb->setOwnerName(_T("QMZWRTK"), 0);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "SetOwner");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, stepStatus("SetOwner, set name", tb->stat()));
   tb->clearOwnerName();
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "SetOwner");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, stepStatus("SetOwner, clear name", tb->stat()));
 }
 
 void checkDropIndex(database* db) {
   userTable tb(db);
   if (!tb) return;  // "openTable" has failed
   tb->dropIndex(false);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "DropIndex");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, stepStatus("DropIndex", tb->stat()));
 }
 
 // Connections to the server alone, a second connection of its own, a host
@@ -65,39 +74,42 @@
 void checkConnect(database* db) {
   if (!isNuboScheme()) return;
   db->connect(serverUri(), false);
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "connect");
+  BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("connect server", db->stat()));
   if (db->stat() == 0) {
     database* db2 = database::create();
     if (db2) {
       db2->connect(serverUri(), true);
-      BOOST_CHECK_MESSAGE(db2->stat() == 0, "new connection connect");
+      BOOST_CHECK_MESSAGE(db2->stat() == 0, stepStatus("new connection connect", db2->stat()));
       database::destroy(db2);
     } else {
       BOOST_CHECK_MESSAGE(false, "new connection connect: no second database object");
     }
     db->disconnect(serverUri());
-    BOOST_CHECK_MESSAGE(db->stat() == 0, "disconnect");
+    BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("disconnect server", db->stat()));
   }
 
   checkBadHost(db);
 
   createTestDatabase(db);
   db->disconnect(testUri());
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "databese disconnect");
+  BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("disconnect test after create", db->stat()));
   db->connect(testUri(), false);
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "databese ");
+  BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("connect test", db->stat()));
   if (db->stat() == 0) {
     db->disconnect(testUri());
-    BOOST_CHECK_MESSAGE(db->stat() == 0, "databese disconnect");
+    BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("disconnect test after connect", db->stat()));
   }
 
   dropTestDatabase(db);
   db->disconnect(testUri());
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "databese disconnect");
+  BOOST_CHECK_MESSAGE(db->stat() == 0, stepStatus("disconnect test after drop", db->stat()));
   db->connect(testUri(), false);
-  BOOST_CHECK_MESSAGE(db->stat() == engineStatus::unknownDatabase, "bad databese connect");
+  BOOST_CHECK_MESSAGE(db->stat() == engineStatus::unknownDatabase,
+                      stepStatus("connect test after drop", db->stat(),
+                                 engineStatus::unknownDatabase));
   db->disconnect(testUri());
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "bad databese disconnect");
+  BOOST_CHECK_MESSAGE(db->stat() == 0,
+                      stepStatus("disconnect test after refused connect", db->stat()));
 }
 
 }  // namespace qlm::check
